The validation tests exercise only ValidateProject, which stops at the first failed check. ValidateProjectAll, which reports each failure with its field's key and message and returns how many checks failed, has no coverage here. It could drop a failure, name the wrong field or disagree with ValidateProject, and these tests would still pass. Please cover it: passing projects, single broken fields, several broken at once, a freshly reset project, the returned count and the main texture's size. Wherever the tests already compare ValidateProject's message, the two functions should also be held to the same verdict.

The fixture's Message() helper is the only route by which most of these tests reach the validator. It calls ValidateProject with a RecordingNotifier and returns either an empty text, the one message shown, or a parenthesised text when the notifier was used wrongly. That suits a function that stops at the first failed check, but it says nothing about ValidateProjectAll, the other function that datamake/validate.h declares.

The header gives ValidateProjectAll a contract of its own. It runs every check, hands each failure to a callback as the field's key and the message, and returns how many failed. None of that can be inferred from ValidateProject's results. Even if the two share their checks, which is probable, a wrong key, a wrong count or an early return would go unnoticed by a helper that reads only one message.

I want a second fixture helper, AllFailures(), that collects what the callback receives as pairs of key and message. It also compares the returned count with the number of pairs collected, so each use of the helper pins the count without a separate expectation. The callback gets const char16_t pointers whose lifetime the header does not state, so I copy both into std::u16string at once instead of keeping the pointers.

Order needs a decision. The header says that every check runs, but it does not promise the sequence in which failures arrive. The two functions probably use the same order, yet a test that relied on this would assert more than the contract does. I therefore sort both the collected failures and the expected ones before comparing them. A missing, extra or duplicated failure still breaks the equality, while a harmless reordering does not.

The cheapest gain is inside Message() itself. If it also runs the full check on the same p_, each existing expectation made through Message() becomes a test of agreement. Two conditions follow from the header: the full check reports nothing exactly when ValidateProject returns true, and the message that ValidateProject shows must be among those the full check reports. When either is broken, Message() returns a parenthesised text, as it already does for a message on success, so the surrounding EXPECT_EQ fails with a readable reason.

The alternative is to leave Message() alone and write a separate agreement test over a list of broken projects. That would repeat the projects the present tests already build, and a case added later would have to be entered in two places. Extending the helper avoids this and leaves the meaning of its return value unchanged for every project on which the two functions agree.

The step that sets zoom to -2 shows the difference well. Just before it, the message is メインテクスチャー：設定されていません。, so the texture file is already a failure. With zoom at -2, Message() returns only OBJ拡大率が0以下です。, and the texture failure disappears from view. Under the new expectation the full check must report both: maintex with the texture message and zoom with the scale message. An implementation that stops after zoom fails there, whereas today it passes.

The scale factor loop deserves the same care, because its values include negative zero, NAN and both infinities. For each of them I expect exactly one failure, under the key zoom. Agreement through Message() alone would accept an additional false failure beside the right one, so the exact comparison adds something. It costs one line in the loop, and the value is streamed into the failure text as in the expectation that follows it.

The size output also needs pinning, since ValidateProjectAll takes a MainTextureSize pointer too. The 16-bit image of 300 by 200 already gives ValidateProject a width of 300 and a height of 200. I ask the full check for the same project and expect no failures and the same two numbers in a fresh struct, which starts at 0 and 0 and so cannot pass by accident. The header does not say that a null pointer is allowed, so AllFailures() passes a local struct when the caller gives none.

The keys come from project/vehicle_project.h, which says that fields carry the names of their project-file keys unless a comment beside the field names another. No such comment stands beside name, outpath, series, zoom, maintex or sideview, so the expected keys are those identifiers. One new test breaks these fields one at a time, restores the passing project after each, and expects a single pair. It breaks maintex in three ways, with a missing file, a wave file and a greyscale PNG, because each leads to a different message under the same key.

A second test breaks all six fields together and expects six pairs, then confirms that Message() still returns only 形式番号が設定されていません。. For maintex I use the wave file there and not an empty field. With an empty path, the full check might report only that the texture is unset, or might also report that the file cannot be read, and the header does not settle which. An exact list would be a guess in that case, while a wave file leads to one definite message.

The freshly reset project does have an empty maintex, so its test is deliberately looser. It expects the five unset-field failures for name, outpath, series, maintex and sideview to appear once each, and it does not fix the total. It also expects no failure under zoom, because ResetProject puts fields back to their reset values and the record gives zoom a default of 1.0f. Beyond the tests, the only other need is a few standard headers for sorting, counting, strings, pairs and vectors; the validator stays as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamake/validate.h"
 #include "tests/test_project_helpers.h"
@@ -8,6 +12,15 @@
 namespace {
 
 using namespace testing_project;
+
+// Failed checks as ValidateProjectAll reports them: the field's key and the message.
+using Failures = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// ValidateProjectAll promises no order, so both sides are compared sorted.
+Failures Sorted(Failures failures) {
+  std::sort(failures.begin(), failures.end());
+  return failures;
+}
 
 class Validate : public ::testing::Test {
  protected:
@@ -19,12 +32,28 @@
     p_.maintex.Set(dir_.Write(u"main.png", PngBytes(512, 256, 8, 6)));
     p_.sideview.Set(u"side.png");  // only its presence is checked here
   }
+  // Everything the full check reports, sorted; its count must match.
+  Failures AllFailures(MainTextureSize* size = nullptr) {
+    MainTextureSize unused;
+    Failures failures;
+    const int count = ValidateProjectAll(
+        p_, size ? size : &unused,
+        [&](const char16_t* field, const char16_t* message) { failures.emplace_back(field, message); });
+    EXPECT_EQ(count, static_cast<int>(failures.size()));
+    return Sorted(failures);
+  }
+  // The message of the check that stops at the first failure, "" when the
+  // project passes; the full check must agree with it.
   std::u16string Message() {
     RecordingNotifier n;
     MainTextureSize size;
     const bool result = ValidateProject(p_, n, &size);
+    const Failures all = AllFailures();
+    if (all.empty() != result) return u"(the full check disagrees)";
     if (result) return n.calls.empty() ? u"" : u"(message on success)";
     if (n.calls.size() != 1 || n.calls[0].first != u"検証") return u"(not one check message)";
+    const auto shown = [&](const auto& failure) { return failure.second == n.calls[0].second; };
+    if (std::none_of(all.begin(), all.end(), shown)) return u"(message not in the full check)";
     return n.calls[0].second;
   }
 
@@ -86,12 +115,15 @@
   p_.sideview = good.sideview;
   EXPECT_EQ(Message(), u"メインテクスチャー：設定されていません。");
   p_.zoom = -2;
+  EXPECT_EQ(AllFailures(), Sorted({{u"maintex", u"メインテクスチャー：設定されていません。"},
+                                   {u"zoom", u"OBJ拡大率が0以下です。"}}));
   EXPECT_EQ(Message(), u"OBJ拡大率が0以下です。");
 }
 
 TEST_F(Validate, ScaleFactor) {
   for (float zoom : {0.0f, -0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
     p_.zoom = zoom;
+    EXPECT_EQ(AllFailures(), Sorted({{u"zoom", u"OBJ拡大率が0以下です。"}})) << zoom;
     EXPECT_EQ(Message(), u"OBJ拡大率が0以下です。") << zoom;
   }
   p_.zoom = 1e-30f;
@@ -107,6 +139,10 @@
   EXPECT_TRUE(n.calls.empty());
   EXPECT_EQ(size.width, 300u);
   EXPECT_EQ(size.height, 200u);
+  MainTextureSize all_size;
+  EXPECT_EQ(AllFailures(&all_size), Failures{});
+  EXPECT_EQ(all_size.width, 300u);
+  EXPECT_EQ(all_size.height, 200u);
   // A file with the signature but cut before its colour type is no PNG.
   std::vector<uint8_t> cut = PngBytes(256, 256);
   cut.resize(20);
@@ -114,4 +150,59 @@
   EXPECT_EQ(Message(), u"メインテクスチャー：PNG形式ではありません。");
 }
 
+TEST_F(Validate, FullCheckNamesTheBrokenField) {
+  EXPECT_EQ(AllFailures(), Failures{});
+
+  const VehicleProject good = p_;
+  const auto expect_only = [&](const char16_t* field, const char16_t* message) {
+    EXPECT_EQ(AllFailures(), Sorted({{field, message}}));
+    p_ = good;
+  };
+  p_.name.Clear();
+  expect_only(u"name", u"形式番号が設定されていません。");
+  p_.outpath.Clear();
+  expect_only(u"outpath", u"出力パスが設定されていません。");
+  p_.series.Clear();
+  expect_only(u"series", u"形式名が設定されていません。");
+  p_.zoom = 0;
+  expect_only(u"zoom", u"OBJ拡大率が0以下です。");
+  p_.sideview.Clear();
+  expect_only(u"sideview", u"形式画像が設定されていません。");
+  p_.maintex.Set(dir_ / u"missing.png");
+  expect_only(u"maintex", u"メインテクスチャー：設定されていません。");
+  p_.maintex.Set(dir_.Write(u"wave.png", GoodWave()));
+  expect_only(u"maintex", u"メインテクスチャー：PNG形式ではありません。");
+  p_.maintex.Set(dir_.Write(u"grey.png", PngBytes(256, 256, 8, 0)));
+  expect_only(u"maintex", u"メインテクスチャー：INDEX COLOR形式は非対応です。");
+}
+
+TEST_F(Validate, FullCheckGoesPastTheFirstFailure) {
+  p_.name.Clear();
+  p_.outpath.Clear();
+  p_.series.Clear();
+  p_.zoom = 0;
+  p_.sideview.Clear();
+  p_.maintex.Set(dir_.Write(u"wave.png", GoodWave()));
+  EXPECT_EQ(AllFailures(), Sorted({{u"name", u"形式番号が設定されていません。"},
+                                   {u"outpath", u"出力パスが設定されていません。"},
+                                   {u"series", u"形式名が設定されていません。"},
+                                   {u"zoom", u"OBJ拡大率が0以下です。"},
+                                   {u"sideview", u"形式画像が設定されていません。"},
+                                   {u"maintex", u"メインテクスチャー：PNG形式ではありません。"}}));
+  EXPECT_EQ(Message(), u"形式番号が設定されていません。");
+}
+
+TEST_F(Validate, FullCheckOfAFreshProject) {
+  ResetProject(p_);
+  const Failures all = AllFailures();
+  for (const auto& unset : Sorted({{u"name", u"形式番号が設定されていません。"},
+                                   {u"outpath", u"出力パスが設定されていません。"},
+                                   {u"series", u"形式名が設定されていません。"},
+                                   {u"maintex", u"メインテクスチャーが設定されていません。"},
+                                   {u"sideview", u"形式画像が設定されていません。"}}))
+    EXPECT_EQ(std::count(all.begin(), all.end(), unset), 1) << U8(unset.first);
+  // The scale factor has a usable value from the start.
+  for (const auto& failure : all) EXPECT_NE(failure.first, u"zoom");
+}
+
 }  // namespace
